In total-one and normalize link modes, ComputeLinkDeformation mishandles entries whose link weights cancel. In total-one mode, an entry with weights 0.5 and -0.5 stays where it was given, as if no pair had reached it, although the links should still move it. In normalize mode, weights such as 0.1, 0.2 and -0.3 leave a rounding residue as their total, and dividing by it throws the point to an enormous coordinate. Total-one should blend such entries, and normalize should leave them as given. Exported meshes should not depend on how a sum happens to round. Other totals must give today's results.

In the modes other than additive, the link step keeps two arrays, sums and weights. Each pair adds transform.MultT(points[e]) * w to sums[e] and w to weights[e], and a loop at the end turns the two into a point. That final loop is where the problem shows, because it has only the total weight to judge an entry by.

The second statement of that loop skips the entry when w == 0.0, and its comment says that entries no pair reached stay as given. The test does not ask that question, though. A total of zero also comes out when pairs did reach the entry and their weights cancel. Negative weights are possible input, since AddControlPointIndex ignores a negative index but takes any weight, and the pair loop only drops pairs whose own weight is zero or whose index is outside the geometry.

In total-one mode this loses a real deformation. Take an entry at x 1, a link that moves it by 10 with weight 0.5, and a second link that leaves it in place with weight -0.25. The weighted sum is 5.5 - 0.25 = 5.25, the total is 0.25, and adding 0.75 of the entry as given makes 6. The second link contributes no movement, so its weight should not matter.

If the second weight becomes -0.5, the sum is 5 and the total is exactly 0. The formula would add the whole entry and give 6 again, but the present loop never gets there, so the point stays at 1. With the new code the entry counts as reached, the completion term is 1.0 - 0 times the entry, and the result is 6, in line with the neighbouring weights.

Normalize mode has the opposite problem. There a total of zero really cannot be divided by, so leaving the entry alone is right, but the exact comparison catches only totals that round to exactly zero. The weights 0.1, 0.2 and -0.3, added in that order, leave about 5.6e-17. Suppose the first two links leave an entry at x 1 in place and the third moves it by 10. The sum is then about -3, and the division sends x to roughly -5.4e16. One such vertex ruins the bounds of an exported mesh.

So the two modes need different answers to two different questions: whether any pair reached the entry, and whether its weights cancel. Neither can be read from the total alone. I therefore keep, for each entry, the number of pairs and the sum of the absolute weights next to the weighted sum and the total. These four values belong together, so I put them in a small class, EntryBlends, in the anonymous namespace after SetXYZ, which it uses for the final write.

For the cancellation test I want a limit that follows from the arithmetic rather than a number picked by feel. Adding n doubles one after another, each of them already a rounded decimal, gives an error of at most about n times half the machine epsilon times the sum of their absolute values. Using the full epsilon leaves a little room. In the example the limit is 0.6 * 3 * 2.2e-16, about 4e-16, so 5.6e-17 counts as cancelled and the point stays at 1.

A fixed threshold such as 1e-9 would be shorter, but it would change results that are correct today. A single pair of weight 1e-20 normalizes perfectly well: its sum divided by its own weight gives the transformed point. With the relative limit, that pair has a magnitude of 1e-20 and a limit near 2e-36, so it still divides. Weights 0.5 and -0.4 total about 0.1, which is also far above their limit, so they divide as before.

Compensated summation is another option, but it only reduces the error of the additions. The decimals 0.1, 0.2 and 0.3 are not exact as doubles, so even a perfect sum of them is not zero. A limit would still be needed, and once it exists the plain sum is good enough.

Total-one does not need the cancellation test at all. It never divides, and whether the total is 0 or 5.6e-17, 1.0 minus the total makes no visible difference. It only has to stop mistaking a zero total for an entry that no pair reached, so the pair count is the only guard it gets.

A mode value other than normalize and total-one writes the weighted sum unchanged, and today it leaves the entry alone when the total is exactly zero. Nothing in the problem concerns such values, so I keep that exact comparison for them. For normalize, an exact zero always falls within the limit, because the limit is never negative, so exact cancellation still leaves the entry as given.

The order of evaluation matters in one respect. Every pair has to read the entry as given, so the points may only be written once all links are done. That already holds, and it still does: the pair loop only calls Add, and WriteTo runs after it. In additive mode the collection is created empty and WriteTo is not called, because those points have already been written in place. SetXYZ still writes only x, y and z, so the fourth component remains the caller's.

The cost is modest. Each entry holds one more double and an int, and each pair does one more addition and an increment. The signatures do not change, so the OBJ and DXF writers, which go through Deform with their own placement, keep calling it as they do. Their output differs only for entries whose weights cancel. The formulas for the other totals are the same expressions as before, so those results should match exactly.

A test should pin the total-one case with weights 0.5 and -0.5, expecting x 6 from x 1, and the normalize case with 0.1, 0.2 and -0.3, expecting the entry unchanged. Next to these I want a normalize entry reached by one pair of weight 1e-20, which must land on the transformed point, so that nobody later replaces the relative limit with an absolute one. An entry that no pair reaches should also be checked in both modes, since that is the case the old comparison was written for.

@@ -3,13 +3,17 @@
  * supplies the meshes and node placements that static writers use around that. Deform runs the
  * shape step and then the link step over the same array, so links act on points that are already
  * blended. Both steps map entries to control points through an optional index array, which the
- * link step inverts once with EntriesByPoint. Link transforms need the link nodes' global
- * matrices, which come from a KZeqStaticPlacement that caches one matrix per node for as long as
- * it lives. KZeqWrittenMeshes triangulates a node's geometry on demand through Triangulated, keeps
- * each result per node and destroys it at the end.
+ * link step inverts once with EntriesByPoint. Outside additive mode the link step gathers the pairs
+ * of each entry in EntryBlends and writes the points at the end, so that weights of opposite sign
+ * are judged together. Link transforms need the link nodes' global matrices, which come from a
+ * KZeqStaticPlacement that caches one matrix per node for as long as it lives. KZeqWrittenMeshes
+ * triangulates a node's geometry on demand through Triangulated, keeps each result per node and
+ * destroys it at the end.
  */
 #include "formats/geometry/deform/kzeqdeformation.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "content/kzeqgeometry.h"
@@ -102,6 +106,70 @@
 void SetXYZ(KZeqVector4& point, const KZeqVector4& value) {
     point[0] = value[0], point[1] = value[1], point[2] = value[2];
 }
+
+// What the pairs of each entry add up to in the modes other than additive. Weights may be negative,
+// so a total weight of zero does not tell that no pair reached the entry: the pairs are counted,
+// and the absolute values of their weights are added up beside the weights themselves.
+class EntryBlends {
+public:
+    // Every entry starts with no pair.
+    explicit EntryBlends(int count) : mTotals(static_cast<std::size_t>(count)) {}
+
+    // Adds one pair to entry e: the entry as the link's transform moves it, and the pair's weight,
+    // which callers have checked not to be zero.
+    void Add(int e, KZeqVector4 moved, double weight) {
+        Total& total = mTotals[static_cast<std::size_t>(e)];
+        total.mSum += moved * weight;
+        total.mWeight += weight;
+        total.mMagnitude += std::abs(weight);
+        ++total.mPairs;
+    }
+
+    // Writes the blended entries into points, which still hold the entries as given.
+    void WriteTo(KZeqVector4* points, KZeqLink::ELinkMode mode) const {
+        for (std::size_t e = 0; e < mTotals.size(); ++e) {
+            const Total& total = mTotals[e];
+            // Entries that no pair reached stay as given.
+            if (total.mPairs == 0) continue;
+            KZeqVector4 p = total.mSum;
+            if (mode == KZeqLink::eTOTAL1) {
+                // Total-one example: a single pair of weight 0.6 that moves the point by 10 in x
+                // gives 0.6 (p + 10) + 0.4 p = p + 6. Weights that cancel need no special case:
+                // 0.5 on that link and -0.5 on one at rest give 0.5 (p + 10) - 0.5 p + p = p + 5.
+                p += points[e] * (1.0 - total.mWeight);
+            } else if (mode == KZeqLink::eNORMALIZE) {
+                // There is no average over weights that cancel, so the entry stays as given.
+                if (Cancels(total)) continue;
+                // Normalize example: two pairs of weight 0.2 each give sum / 0.4, which is the
+                // average of the two transformed points.
+                p /= total.mWeight;
+            } else if (total.mWeight == 0.0) {
+                // Any other mode writes the weighted sum unchanged, except for a total of exactly
+                // zero, which leaves the entry as given.
+                continue;
+            }
+            SetXYZ(points[e], p);
+        }
+    }
+
+private:
+    struct Total {
+        KZeqVector4 mSum{};       // the moved entries, each times its pair's weight
+        double mWeight = 0.0;     // the weights with their signs
+        double mMagnitude = 0.0;  // the weights without their signs
+        int mPairs = 0;
+    };
+
+    // True when the total weight is no more than the rounding left by adding the weights up.
+    // Example: 0.1, 0.2 and -0.3 total about 5.6e-17 instead of 0, below the limit of about 4e-16.
+    // The limit follows the weights' own size, so a lone pair of weight 1e-20 does not cancel.
+    static bool Cancels(const Total& total) {
+        const double rounding = total.mMagnitude * total.mPairs * std::numeric_limits<double>::epsilon();
+        return std::abs(total.mWeight) <= rounding;
+    }
+
+    std::vector<Total> mTotals;
+};
 
 }  // namespace
 
@@ -152,11 +220,9 @@
     // Built once, so that each (link, index) pair reaches its entries directly instead of scanning
     // all of them.
     const EntriesByPoint entries(n, count, controlPoints);
-    // Modes other than additive sum the weighted transforms of the entry as given.
-    std::vector<KZeqVector4> sums(additive ? 0 : static_cast<std::size_t>(count));
-    // weights[e] is the total weight that reached entry e, and it stays 0 for entries that no pair
-    // reaches.
-    std::vector<double> weights(additive ? 0 : static_cast<std::size_t>(count), 0.0);
+    // Modes other than additive sum the weighted transforms of the entry as given; additive mode
+    // needs no sums, so nothing is held for it.
+    EntryBlends blends(additive ? 0 : count);
     for (int l = 0; l < geometry->GetLinkCount(); ++l) {
         KZeqLink* link = geometry->GetLink(l);
         // A link without its link node is skipped.
@@ -168,7 +234,8 @@
         for (int i = 0; i < link->GetControlPointIndicesCount(); ++i) {
             const int k = indices[i];
             const double w = linkWeights[i];
-            // Pairs of weight zero, or with an index outside the geometry, count for nothing.
+            // Pairs of weight zero, or with an index outside the geometry, count for nothing. Pairs
+            // of negative weight count like any other.
             if (w == 0.0 || !EntriesByPoint::InRange(k, n)) continue;
             if (additive) {
                 // Each pair applies w x transform + (1 - w) x identity after those before it.
@@ -179,31 +246,14 @@
                 MatrixAddToDiagonal(step, 1.0 - w);
                 entries.ForEach(k, [&](int e) { SetXYZ(points[e], step.MultT(points[e])); });
             } else {
-                entries.ForEach(k, [&](int e) {
-                    // Every pair reads the entry as given, because in these modes points are
-                    // written only after the loop.
-                    sums[e] += transform.MultT(points[e]) * w;
-                    weights[e] += w;
-                });
+                // Every pair reads the entry as given, because in these modes points are written
+                // only after the loop.
+                entries.ForEach(k, [&](int e) { blends.Add(e, transform.MultT(points[e]), w); });
             }
         }
     }
     // Additive mode has already written its result into points.
-    if (additive) return;
-    for (int e = 0; e < count; ++e) {
-        const double w = weights[e];
-        // Entries that no pair reached stay as given.
-        if (w == 0.0) continue;
-        KZeqVector4 p = sums[e];
-        // Normalize example: two pairs of weight 0.2 each give sum / 0.4, which is the average of
-        // the two transformed points.
-        if (mode == KZeqLink::eNORMALIZE) p /= w;
-        // Total-one example: a single pair of weight 0.6 that moves the point by 10 in x gives 0.6
-        // (p + 10) + 0.4 p = p + 6. Any mode other than these two writes the weighted sum
-        // unchanged.
-        if (mode == KZeqLink::eTOTAL1) p += points[e] * (1.0 - w);
-        SetXYZ(points[e], p);
-    }
+    if (!additive) blends.WriteTo(points, mode);
 }
 
 // Shape offsets are added first, so the link step transforms the blended points.
